The fixture probe reports a board as unanswered when its version reply is still arriving as the reply time-out runs out. A reply that keeps coming as text should be allowed to finish, without delaying the next query, so a present board isn't taken for removed.

Fixture mode waits 300 ms for a reply (kFixtureReplyTimeoutMs) and queries once every 1000 ms. At 2400 baud with 8N1, the line carries about 240 characters a second, so 300 ms is enough for at most 72 characters, less whatever the board needs to start answering. When a chunk holds no CR, Take collects its text and does nothing about the wait. The time-out therefore measures the whole reply, although its purpose is to detect silence. Three unanswered probes in a row mean that the board has gone, so cutting off a slow reply can have a real consequence.

I want the wait to start again whenever text arrives without its CR. Raising the constant would be simpler, but it would also delay the verdict for a slot that is really empty. I restart m_replyTimer only while m_tooLong is false and PrintableText accepts m_reply. An overlong or unprintable line can no longer become a version, so noise on an open line should not gain extra time.

Restarting the timer means that a query can still be open when the next one is due. The signals are meant to come once per query, so SendQuery has to close the old query first by calling EndQuery(std::nullopt), which does nothing when no reply is awaited. This also limits the extension: a port that trickles printable characters cannot postpone the next query. A listener may stop the probe from inside Unanswered, so the call has to come before the m_fd.Valid() check, which then returns if the port has been released.

Take a 90-character version that arrives steadily over about 375 ms. Today the query ends as Unanswered at 300 ms; with the restart it ends as Answered when the CR arrives. A board that sends nothing still gets Unanswered after 300 ms. A test on a pseudo-terminal should send a version in pieces whose total time exceeds the time-out but whose gaps do not, and expect one Answered. A second test should trickle text without a CR past the next query and expect exactly one Unanswered for the first query.

@@ -93,7 +93,11 @@
 }
 
 // What arrived between queries is no reply; the query goes out on a quiet line.
+// A reply still arriving when the next query is due counts as none: every query ends
+// in one signal, and a port that keeps sending text cannot put off the next query.
 void CBoardProbe::SendQuery() {
+    // A listener may let the port go from inside this signal, so the port is checked after it.
+    EndQuery(std::nullopt);
     if (!m_fd.Valid()) {
         return;
     }
@@ -141,6 +145,11 @@
     }
     if (cr >= 0) {
         EndQuery(m_tooLong ? std::nullopt : VersionInReply(m_reply));
+    } else if (!m_tooLong && PrintableText(m_reply)) {
+        // The board is in the middle of its reply: the time-out counts from the last
+        // text that came, so a long version is not cut off at 2400 baud. Noise and
+        // overlong lines can be no version any more and get no extra time.
+        m_replyTimer.start();
     }
 }
 
